The room-list retry tests check a 401 or 403 as the first reply, and unreadable replies only when all three attempts get the same one. Also cover a 401 or 403 that arrives on a retry, and a good reply that follows an unreadable one, so that a regression in either is caught.

The loop over 401 and 403 expects one request per status, so the refusal is always the first reply of the call. The loop over bad replies expects three requests and then an error, so every attempt fails. A client that looked for 401 and 403 only on its first attempt would pass the first loop. A client that retried an unreadable reply but still reported the first reading error would pass the second loop.

Both mixed sequences follow from what roomLists() promises: up to three attempts 550 ms apart, and never another one after a 401 or 403. That rule does not depend on which attempt gets the refusal. I expect the program to satisfy both cases already, so this is a matter of tests alone. I prefer two separate tests to extra rounds inside the existing loops, because those loops each state a single request count, and a second scenario would blur what they check.

For the refusal, I queue a 500 and then the refusing status. With 401, the call must fail with statusCode() 401 after exactly two requests. A third request would mean that the client kept retrying after being refused. The same holds for 403. I count the entries of requestTimes instead of comparing the times themselves, because the fake clock keeps its position between the two rounds and the second round does not start at 0. The vector therefore has to be cleared at the start of each round.

For the recovery, the first reply is {"public":[]}, which has no private list, and the second is kRooms. When the first reply is repeated for all three attempts, the call ends in an error without a status. Followed by kRooms, it must return one public room and one private room, with requests at 0 and 550. Checking both lists shows that the result comes from the second reply, since the first has no rooms at all. Checking the times shows that an unreadable reply waits for the same pause as a server error, and that no request follows the good reply.

@@ -558,6 +558,21 @@
         drive(task);
         EXPECT_EQ(failure(std::move(task)).statusCode(), status);
         EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST_F(RoomListRetryTest, ARefusalOnARetryEndsTheCall)
+{
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        // The clock goes on from the round before, so the requests are counted and not timed.
+        requestTimes.clear();
+        server.enqueue(FakeReply::json(R"({"error":"Panne."})", 500));
+        server.enqueue(FakeReply::json(R"({"error":"Non."})", status));
+        auto task = api->rooms.roomLists();
+        drive(task);
+        EXPECT_EQ(failure(std::move(task)).statusCode(), status);
+        EXPECT_EQ(requestTimes.size(), 2u);
     }
 }
 
@@ -596,6 +611,18 @@
     }
 }
 
+TEST_F(RoomListRetryTest, AGoodReplyAfterABadOneIsReturned)
+{
+    server.enqueue(FakeReply::json(R"({"public":[]})"));
+    server.enqueue(FakeReply::json(kRooms));
+    auto task = api->rooms.roomLists();
+    drive(task);
+    const QvRoomLists lists = finish(std::move(task));
+    EXPECT_EQ(lists.publicRooms.size(), 1u);
+    EXPECT_EQ(lists.privateRooms.size(), 1u);
+    EXPECT_EQ(requestTimes, (std::vector<qint64>{0, 550}));
+}
+
 TEST_F(RoomListRetryTest, AGoodWorkspaceIsKeptEvenWhenTheListsAreBad)
 {
     // Gives the one public room an id of 0 and leaves the servers as they are, so that just the
